The answer decision test gives a facility the same type for accept and application acknowledgements, so a builder that consults the wrong one of the two settings still passes. Make such a mix-up fail the test, because partners configure the two settings separately.

Each row that has a facility calls makeFacility with `*row.ackType` twice, once as acceptAckType and once as applicationAckType. HL7AckBuilder is documented to use the first when MSH-15 holds no code, and HL7ResponseBuilder to use the second when MSH-16 holds none. With equal values, the test cannot tell which setting a builder reads. Take an accept acknowledgement row without a code and with ERROR_REJECTED: the facility holds ERROR_REJECTED in both places, so a builder that wrongly reads applicationAckType also sends nothing, and the row passes.

I want the setting that the row's builder must not read to hold a type that leads to the other decision. ALWAYS and NEVER are natural opposites. ERROR_REJECTED answers only rejected and error, while SUCCESS answers only accept, so those two are opposites as well. A small function, `oppositeOf`, expresses this pairing. The same acknowledgement row then gets ERROR_REJECTED for accept and SUCCESS for application, and a builder that reads the wrong setting answers where the row expects silence. A response row with NEVER gets ALWAYS as acceptAckType and NEVER as applicationAckType, so the mix-up shows there too.

The alternative is a second type column in DecisionRow. That would touch each row of the table and leave it to whoever writes a row to pick a value that really discriminates. Deriving the other type keeps the rows as they are and applies the contrast wherever a row has a facility. A fixed value such as NEVER for the other setting would be weaker, because it proves nothing in a row whose own type is already NEVER.

Rows with a recognised code in the message gain little, since the code decides before either setting is consulted. Where MPPSNotification alone suppresses a response, the opposite type can suppress it too, so such a row need not expose the mix-up; the plain rows without a code do that. Rows without a facility still get a null pointer, and `row.mpps` is passed on as before. The expected outcomes need no change, because each builder still finds the row's type in its own setting. The comment saying that the type is passed twice has to change with the call.

@@ -67,6 +67,14 @@
 constexpr auto CD = MPPSNotificationType::COMPLETED_DISCONTINUED;
 // An empty optional: the row runs without a facility matching the sender.
 const std::optional<AckType> noFacility;
+
+// The type that answers accept, rejected and error exactly where the given one does not: ALWAYS
+// and NEVER are opposites, and so are SUCCESS and ERROR_REJECTED.
+constexpr AckType oppositeOf(AckType type) {
+    if (type == ALWAYS) return NEVER;
+    if (type == NEVER) return ALWAYS;
+    return type == SUCCESS ? ERROR_REJECTED : SUCCESS;
+}
 
 // Rules the rows encode: with a facility, AL answers and NE does not; ER answers only rejected and
 // error, SU only accept, so accept with ER is byMessage. Without a code the facility type plays
@@ -169,10 +177,14 @@
         const HL7Message incoming =
             parseMessage({row.builder == Builder::Ack ? header + row.code : header + "|" + row.code, "PID|1||P100",
                           "ORC|NW|A100", "OBR|1|A100"});
-        // The row's type is passed twice, so one column sets the type for both builders, and the
-        // row's MPPS notification goes along with it.
+        // The setting the row's builder decides by gets the row's type and the other setting the
+        // opposite one, so that a builder reading the wrong setting fails rows without a code. The
+        // row's MPPS notification goes along with them.
+        const bool forAck = row.builder == Builder::Ack;
         const auto facility =
-            row.ackType ? makeFacility("RIS", "RISAPP", *row.ackType, *row.ackType, row.mpps) : nullptr;
+            row.ackType ? makeFacility("RIS", "RISAPP", forAck ? *row.ackType : oppositeOf(*row.ackType),
+                                       forAck ? oppositeOf(*row.ackType) : *row.ackType, row.mpps)
+                        : nullptr;
         // Without a match among several there is no facility for the response.
         const auto other = makeFacility("LAB", "LABAPP");
         const auto stranger = makeFacility("PACS", "PACSAPP");
